DESCRIPTION with no value after it, on a column or on the table, currently takes whatever token comes next, even a comma or the end of the statement. An ALTER TABLE can therefore blank a description silently. Report a missing or bare-symbol value as a syntax error there; words, numbers and quoted strings, including '', must still work.

Both DESCRIPTION branches do the same thing once the keyword is accepted: they store `ShortText(parser.TokenValue())`, set `DescriptionGiven` and call `NextToken`, without looking at the token's kind. That is deliberate for an unquoted word, but it also accepts tokens that are no value at all. At the end of the text the value is most likely empty, so the statement looks as if the user had asked for an empty description.

Take `ALTER TABLE t DESCRIPTION`. Today the current token is `TK_END`, `query.Description` becomes an empty string and `query.DescriptionGiven` becomes true, which preparation probably treats as a request to clear the stored text. With the check, the parser raises its expected-token error for "description text" at that position. In `a integer description, b integer` the column's description becomes "," today and the parser moves on to `b`, so any complaint comes later and names the wrong token. With the check, the error names the comma itself.

I put the test in one small reader that both branches call, because the column and table options should accept the same values. Accepting only `IsStringToken` would be stricter, but it would break the unquoted single word that the present comment explicitly allows. Testing only for `TK_END` would still let a comma, a semicolon or a closing parenthesis through. The kinds from `TK_IDENTIFIER` to `TK_NUMBER` are exactly the scanner's word, string, character and number tokens, while other symbols have their character code as kind, so a range test separates the two groups. One consequence is that a lone symbol such as `-` now has to be quoted to serve as a description.

An explicit `''` is a `TK_STRING` token, so it still gives an empty description with the flag set, and clearing on purpose keeps working. A keyword written directly after DESCRIPTION is still an identifier and is still taken as the text, since keywords are not reserved. Tests should pin down the error for a table and a column DESCRIPTION at the end of an ALTER TABLE, the error at the comma in the column example, and the acceptance of `''`, a quoted string, an unquoted word and a number in both places.

@@ -100,6 +100,19 @@
   return ShortText(text);
 }
 
+// The value of a column's or the table's DESCRIPTION: a string, a #nnn character, a number or a
+// single unquoted word, cut to 255 characters.
+std::string ReadDescriptionText(TExpressionParser& parser) {
+  // The end of the text and the one-character symbols are no value. Taking them would turn a
+  // forgotten description into an empty one or swallow the comma after it; an empty description
+  // is written as ''.
+  if (parser.TokenKind < TK_IDENTIFIER || parser.TokenKind > TK_NUMBER)
+    parser.RaiseExpected("description text");
+  std::string text = ShortText(parser.TokenValue());
+  parser.NextToken();
+  return text;
+}
+
 // The column attributes, each optional, only in this order. PRIMARY KEY and UNIQUE add an index
 // clause on the column.
 void ParseColumnAttributes(TDataQuery& query, TExpressionParser& parser, TCreateField& field) {
@@ -108,10 +121,8 @@
   // parenthesis. The Given flags tell an attribute that was written from one left at its initial
   // value, which matters when a REDEFINE must leave unwritten attributes alone.
   if (AcceptKeyword(parser, "DESCRIPTION")) {
-    // The token is taken whatever its type, so an unquoted single word works as a description too.
-    field.Description = ShortText(parser.TokenValue());
+    field.Description = ReadDescriptionText(parser);
     field.DescriptionGiven = true;
-    parser.NextToken();
   }
   if (AcceptKeyword(parser, "NOT")) {
     ReadKeyword(parser, "NULL");
@@ -329,9 +340,8 @@
     }
   }
   if (AcceptKeyword(parser, "DESCRIPTION")) {
-    query.Description = ShortText(parser.TokenValue());
+    query.Description = ReadDescriptionText(parser);
     query.DescriptionGiven = true;
-    parser.NextToken();
   }
   // This INDEX can only begin INDEX PAGE SIZE, because a TEXT INDEX clause has consumed its own
   // INDEX above.
